The capped 60 fps runs report the busy p50, p99 and frames over budget, but nothing about how busy the machine was at the time. A p99 above the 12 ms target could be the game or a loaded machine, and the output does not say which. Report the floor frame's p99 and the quiet verdict there too, as the uncapped runs do, leaving the busy figures' meaning unchanged.

TimeFrames runs a floor frame after each game frame and reports floor_p99_ms and floor_quiet, so a reader can tell a slow game from a stretched machine. TimeCappedFrames has no such reference. It waits for the pacer, times the step and the Finish, and reports busy_p50_ms, busy_p99_ms and over_budget. The header comment sets a 12 ms target for that p99, yet only the uncapped target depends on the floor being under 3 ms.

I run the floor frame inside the capped loop, right after the busy time is recorded. The alternative is a separate batch of floor frames before or after the 600, but load on a shared machine comes and goes, so such a batch could describe a different moment from the one the busy times come from. Interleaving is also what TimeFrames already does, so both kinds of run can be read the same way. The counter names stay identical, and the p99 and the comparison with cQuietFloorMs move into one small helper, ReportFloor, so that the two functions cannot drift apart on what quiet means.

The busy figure keeps its definition. The clock is read after WaitForFrame returns and again after renderer.Finish(), and the floor frame starts only once that value is stored, so its cost never enters busy. What it does use is part of the time before the next slot. With a busy time of 10 ms and a floor frame of 2 ms, about 4.7 ms of the 16.7 ms period is left to sleep, where it is about 6.7 ms now. With a busy time of 15 ms and the same floor, the two together take 17 ms and the next frame starts about 0.3 ms late. That delay falls before the next clock reading. FramePacer paces against a running deadline, so it probably recovers the lost time on the following frames. A run at its 12 ms target with a floor under 3 ms still fits in the period.

As an example, take a capped run whose busy p99 is 14 ms. Today the output shows busy_p99_ms at 14 and the reader has to guess the reason. With the floor beside it, a floor p99 of 5 ms gives floor_quiet 0, which means the run should not be judged, while a floor p99 of 1.5 ms gives floor_quiet 1 and points at the game. A floor p99 of exactly 3 ms counts as not quiet, because the comparison is a strict less-than, as it is in TimeFrames now.

The header comment and the comment above TimeCappedFrames both describe the sleep as following the busy time directly, so both need to mention the floor frame, and the 12 ms target takes the same quiet-floor condition as the uncapped one. A check should confirm that a capped run emits floor_p99_ms and floor_quiet next to its three existing counters, and that the uncapped run still emits the same five. Anything that reads the capped output by counter name keeps working, since no name changes and two are new.

@@ -9,7 +9,8 @@
 // quad over the screen, measured in turn with the game's frames (targets: a ride within 6 floor
 // frames, the menus within 5). Frame time only over fixed 600-frame runs: uncapped, p50 and p99
 // beside the floor frame's own p99 (target: p99 within 8.3 ms where the floor's is under 3 ms), and
-// capped at 60 fps, the busy time of each frame before its sleep (target: p99 within 12 ms).
+// capped at 60 fps, the busy time of each frame before its floor frame and its sleep (target: p99
+// within 12 ms where the floor's is under 3 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -368,6 +369,14 @@
     state.counters["in_quad_floors"] = quadCpu > 0.0 ? frameCpu / quadCpu : 0.0;
 }
 
+// The p99 of the floor frames (ms) run in turn with a run's own, and whether the machine was quiet
+// enough for the run to be judged.
+void ReportFloor(benchmark::State& state, const std::vector<double>& floors) {
+    const double p99 = Percentile(floors, 0.99);
+    state.counters["floor_p99_ms"] = p99;
+    state.counters["floor_quiet"] = p99 < cQuietFloorMs ? 1.0 : 0.0;
+}
+
 // Frame times of a fixed run of frames, uncapped, each followed by a floor frame that clears and
 // swaps, timed too: its p99 says how far the machine itself stretches a frame.
 void TimeFrames(benchmark::State& state, WindowedGame& game, const std::function<void()>& step) {
@@ -386,31 +395,36 @@
             floor.Clear();
             floors.push_back(Ms(Clock::now() - t));
         }
-    const double floorP99 = Percentile(floors, 0.99);
+    ReportFloor(state, floors);
     state.counters["p50_ms"] = Percentile(frames, 0.5);
     state.counters["p99_ms"] = Percentile(frames, 0.99);
     state.counters["over_20ms"] =
         static_cast<double>(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 20.0; }));
-    state.counters["floor_p99_ms"] = floorP99;
-    state.counters["floor_quiet"] = floorP99 < cQuietFloorMs ? 1.0 : 0.0;
 }
 
 // A fixed run of frames held to 60 fps as the game holds them: the busy time of each, from its start
-// to the GPU's last pixel, before it sleeps until the next frame's slot.
+// to the GPU's last pixel. A floor frame that clears and swaps follows each, timed apart, out of the
+// time left to sleep until the next frame's slot.
 void TimeCappedFrames(benchmark::State& state, WindowedGame& game, const std::function<void()>& step) {
     eng::Renderer& renderer = game.Engine().GetRenderer();
+    FloorFrames floor(renderer);
     eng::FramePacer pacer(eng::PacerClock::Steady());
     pacer.SetTargetRate(60);
-    std::vector<double> busy;  // ms
+    std::vector<double> busy, floors;  // ms
     busy.reserve(cTimedFrames);
+    floors.reserve(cTimedFrames);
     for (auto _ : state)
         for (int i = 0; i < cTimedFrames; ++i) {
             pacer.WaitForFrame();
-            const Clock::time_point t = Clock::now();
+            Clock::time_point t = Clock::now();
             step();
             renderer.Finish();
             busy.push_back(Ms(Clock::now() - t));
+            t = Clock::now();
+            floor.Clear();
+            floors.push_back(Ms(Clock::now() - t));
         }
+    ReportFloor(state, floors);
     state.counters["busy_p50_ms"] = Percentile(busy, 0.5);
     state.counters["busy_p99_ms"] = Percentile(busy, 0.99);
     state.counters["over_budget"] = static_cast<double>(
